The sweep that checks `NumberText` against the exact decimal expansion has blind spots. Its fixed patterns for each exponent, its neighbours of powers of ten and its `n + 0.5` ties are tried with a positive sign only, although a comment promises both signs. Its generated ties also sit at one position of the decimal point. Please have those values checked with both signs, add ties at the other point positions, and add short decimals around the switch between plain and exponent form. A mistake in sign handling, rounding or layout should then fail a test.

`NumberText` promises a sign position, at most seven significant digits, and either plain or exponent form. The digits come from the expansion of |x|, and ties on the eighth digit go away from zero. A test of that promise has to vary three things: the sign, the position of the point, and the number of digits left after trailing zeros are dropped. The present sweep is strong on random digits but thin on these three.

The sign gap is the plainest one. The comment above the exponent loop says "Every exponent, subnormals included, with both signs". The inner loop over `fixed_mantissas` passes `(exponent << 23) | mantissa`, though, and that leaves the top bit clear. For exponent 127 and mantissa 0 it checks 1.0 and never -1.0. For exponent 0 it checks zero but not negative zero, the one value whose sign bit must not show in the text.

The loops around powers of ten have the same shape. They add small offsets to `center` and `boundary`, and both come from positive decimal strings. The tie loop adds `0.5f` to a positive whole number. These are the values where rounding is most delicate, so a formatter that rounded toward positive infinity instead of away from zero would pass all three loops.

The simplest cure is a helper that takes a bit pattern and checks it as given and with bit 31 flipped. I prefer this to drawing a random sign, because a random sign would leave half of the fixed patterns untested on each side. It would also shift the generator's sequence, so the later random values would no longer be the ones checked today. Flipping a bit draws nothing, and every pattern checked now is still checked.

The flip also behaves well at the edges of the power loops. The comment there says that offsets below -1 at 1e-45 wrap around to NaN patterns, which the check skips. A NaN pattern with its sign flipped is still a NaN, so its twin is skipped as well. At 1e-45 the offset -1 gives pattern 0, whose twin is negative zero, and the header says that this prints with a blank.

The second gap is where ties occur. The sweep builds them as a seven-digit whole number plus one half, so the point always stands before the eighth digit. Other exact ties fit in a float just as well. An odd multiple of 2 to the minus `places` ends in a 5 at exactly that decimal place, as 3/8 is .375. A whole part with 8 - `places` digits in front of it therefore gives eight digits ending in 5.

Take 123456.25. Its digits are 12345625, so the first seven are 1234562 and the eighth is a 5. The tie goes up and the text must be " 123456.3", while rounding to even would give " 123456.2". The present tie loop cannot produce this value, because all its ties end in .5. The new loop with `places` equal to 2 draws values of this form, and the negation must print "-123456.3".

I run `places` from 2 to 7, since one place is what the existing loop already does. At seven places the whole part is a single digit, as in 1.0078125. With two places the whole part is below 10^6, so the value is fewer than 4 million quarters, well under 2^24, and the float is exact. More places need fewer bits, so exactness holds for the rest. Whole numbers such as 12345665 are the remaining case. I draw them from 10000005 up to 16777215, all below 2^24, and each ends in 5.

A tie test is only worth something if its inputs really are ties. If a later change to the ranges made a value inexact, the oracle comparison would still pass and the test would quietly stop covering ties. So a second helper first asserts that the exact expansion has eight digits and that the last one is '5', and only then checks both signs. I use it for the existing `n + 0.5` loop too, where seven digits plus the half satisfy it.

The third gap is short numbers. Uniform bit patterns nearly always use all seven digits, so they seldom reach the dropping of trailing zeros or the limit of seven places in plain form. I sweep the whole numbers 1 to 99 at powers of ten from -12 to 9. I compare with the oracle and do not demand that the short decimal comes back. A float near the top of a decade can be off by slightly more than half a unit of the seventh digit, so a short decimal is not certain to print as itself.

An oracle sweep shares its layout rule with whoever wrote the oracle, so I also want literal texts at the limit. The new table holds pairs with the same digits on either side of it. 1.2e-06 has its last digit at the seventh place and must print " .0000012", while 1.2e-07 would need an eighth place and must print " 1.2E-07". The pairs cover two to six digits. All the values start with 1.2, where a float is far more precise than the seventh digit requires, so these texts are certain. The loop also checks each negation by swapping the blank for a minus.

The count at the end has to follow. The present comment speaks of about 10,600 patterns with a lower bound of 9000. The fixed patterns add 255 times 4, which is 1020. The powers of ten from 1e-45 to 1e38 are 84, and 24 offsets each add 2016. The ties add 500. That makes about 14,100. Only infinities and NaNs are skipped, probably a few dozen patterns, so a bound of 12500 is safe. It is also useful: if the flipped patterns stopped being counted, the total would fall to about 10,600 and the test would fail.

In the two new sweeps no value can be infinite or NaN, so I expect exact counts there instead of a lower bound. The short decimals give 2 times 22 times 99, and the ties give 2 times 7 times 200. An exact count also catches a loop bound changed by accident. The tie sweep gets its own generator with a fixed seed, so it neither disturbs the existing sequence nor varies between runs.

Nothing here asks `NumberText` for new behaviour. The expected results follow from its header: the sign position, digits taken from |x|, ties away from zero, and a blank for negative zero. The opening comment of the test should name the short decimals and the ties, since they become a deliberate part of what is compared. A failure will still report the bit pattern through the existing check, and for a flipped value the reported bits include the sign, so the failing side is clear.

@@ -1,7 +1,8 @@
 // NumberText: the documented examples, the edge cases, and thousands of
-// floats checked against an exact decimal expansion computed here by its own
-// method (repeated decimal doubling and halving), itself cross-checked against
-// the C library's exact "%.150e" expansion.
+// floats (random patterns, short decimals and exact ties) checked against an
+// exact decimal expansion computed here by its own method (repeated decimal
+// doubling and halving), itself cross-checked against the C library's exact
+// "%.150e" expansion.
 #include "console/number_text.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +213,28 @@
   }
 }
 
+// Plain form may use seven places after the point and no more. Each pair has the same digits on
+// both sides of that limit, for two to six digits.
+TEST(NumberTextTest, PlainFormEndsAtTheSeventhPlace) {
+  const Example examples[] = {
+      {1.2e-06f, " .0000012"},
+      {1.2e-07f, " 1.2E-07"},
+      {1.23e-05f, " .0000123"},
+      {1.23e-06f, " 1.23E-06"},
+      {1.234e-04f, " .0001234"},
+      {1.234e-05f, " 1.234E-05"},
+      {1.2345e-03f, " .0012345"},
+      {1.2345e-04f, " 1.2345E-04"},
+      {1.23456e-02f, " .0123456"},
+      {1.23456e-03f, " 1.23456E-03"},
+  };
+  for (const Example& example : examples) {
+    const std::string text(example.text);
+    EXPECT_EQ(NumberText(example.value), text) << "value " << example.value;
+    EXPECT_EQ(NumberText(-example.value), "-" + text.substr(1)) << "value " << -example.value;
+  }
+}
+
 // Each value is held exactly by a float, so the eighth digit is a true tie. 1234566.5 and
 // 2345678.5 tell this rule from rounding to even, which would keep 1234566 and 2345678.
 TEST(NumberTextTest, TieAtTheEighthDigitGoesUp) {
@@ -294,6 +317,21 @@
   ++checked;
 }
 
+// Checks a value and its negation, which differ only in the top bit.
+void CheckBothSigns(uint32_t bits, int& checked) {
+  CheckAgainstOracle(bits, checked);
+  CheckAgainstOracle(bits ^ 0x80000000u, checked);
+}
+
+// Checks a positive tie and its negation. First makes sure that the value is a tie at all: exactly
+// eight significant digits, the last one a 5.
+void CheckTie(float tie, int& checked) {
+  const std::string digits = ExactExpansion(tie).digits;
+  ASSERT_EQ(digits.size(), 8u) << "not a tie: " << digits;
+  ASSERT_EQ(digits.back(), '5') << "not a tie: " << digits;
+  CheckBothSigns(std::bit_cast<uint32_t>(tie), checked);
+}
+
 TEST(NumberTextTest, RandomFloatsMatchTheExactExpansion) {
   std::mt19937 random(20240601u);  // fixed seed: the same floats every run
   int checked = 0;
@@ -302,10 +340,10 @@
   // Every exponent, subnormals included, with both signs.
   for (uint32_t exponent = 0; exponent < 255; ++exponent) {
     // These are the first, second, last and middle patterns of each exponent; for exponent 0 the
-    // first is zero itself.
+    // first is zero itself, and its negation is negative zero.
     const uint32_t fixed_mantissas[] = {0, 1, 0x7fffff, 0x400000};
     for (uint32_t mantissa : fixed_mantissas) {
-      CheckAgainstOracle((exponent << 23) | mantissa, checked);
+      CheckBothSigns((exponent << 23) | mantissa, checked);
     }
     for (int i = 0; i < 12; ++i) {
       // Drawing the sign in its own statement fixes the order of the two draws, which one
@@ -319,22 +357,60 @@
     const uint32_t center = std::bit_cast<uint32_t>(std::strtof(("1e" + std::to_string(k)).c_str(), nullptr));
     // Adjacent bit patterns are adjacent floats. At 1e-45 the center is pattern 1, so offsets
     // below -1 wrap around to NaN patterns, which the check skips.
-    for (int d = -8; d <= 8; ++d) CheckAgainstOracle(center + static_cast<uint32_t>(d), checked);
+    for (int d = -8; d <= 8; ++d) CheckBothSigns(center + static_cast<uint32_t>(d), checked);
     // Around 9.9999995 the seven digits switch between 9.999999 and a carry to the next power of
     // ten. For k = 38 the text overflows to infinity, leaving only the patterns below it to check.
     const uint32_t boundary = std::bit_cast<uint32_t>(std::strtof(("9.9999995e" + std::to_string(k)).c_str(), nullptr));
-    for (int d = -3; d <= 3; ++d) CheckAgainstOracle(boundary + static_cast<uint32_t>(d), checked);
+    for (int d = -3; d <= 3; ++d) CheckBothSigns(boundary + static_cast<uint32_t>(d), checked);
   }
   // Values with a tie at the 8th digit: n + 0.5 for 7-digit n.
   for (int i = 0; i < 500; ++i) {
     // The largest result is 8388606.5. From 2^23 on, floats are at least 1 apart and could not
     // hold the half.
     const float tie = static_cast<float>(1000000 + random() % 7388607) + 0.5f;  // below 2^23
-    CheckAgainstOracle(std::bit_cast<uint32_t>(tie), checked);
-  }
-  // About 10,600 patterns are generated; the lower bound leaves room for skipped infinities and
+    CheckTie(tie, checked);
+  }
+  // About 14,100 patterns are generated; the lower bound leaves room for skipped infinities and
   // NaNs, yet fails if a large part goes unchecked.
-  EXPECT_GT(checked, 9000);
+  EXPECT_GT(checked, 12500);
+}
+
+// Uniform bit patterns seldom have so few digits, so these are the values that exercise the
+// dropping of trailing zeros and the choice between plain and exponent form.
+TEST(NumberTextTest, ShortDecimalsMatchTheExactExpansion) {
+  int checked = 0;
+  for (int power = -12; power <= 9; ++power) {
+    for (int number = 1; number <= 99; ++number) {
+      const std::string decimal = std::to_string(number) + "e" + std::to_string(power);
+      CheckBothSigns(std::bit_cast<uint32_t>(std::strtof(decimal.c_str(), nullptr)), checked);
+    }
+  }
+  EXPECT_EQ(checked, 2 * 22 * 99);
+}
+
+// The ties above all end in .5. These have two to seven places after the point, or none.
+TEST(NumberTextTest, TiesAtOtherPointPositions) {
+  std::mt19937 random(20240602u);  // fixed seed: the same floats every run
+  int checked = 0;
+  // An odd multiple of 2^-places ends in a 5 at exactly that place, as 3/8 = .375 does. The whole
+  // part supplies the other 8 - places digits, and lowest is the smallest number with that many.
+  uint32_t lowest = 100000;
+  for (int places = 2; places <= 7; ++places) {
+    const uint32_t steps = 1u << places;
+    for (int i = 0; i < 200; ++i) {
+      const uint32_t whole = lowest + static_cast<uint32_t>(random()) % (9 * lowest);
+      const uint32_t odd = (static_cast<uint32_t>(random()) % steps) | 1u;
+      CheckTie(static_cast<float>(whole) + static_cast<float>(odd) / static_cast<float>(steps), checked);
+    }
+    lowest /= 10;
+  }
+  // Eight-digit whole numbers ending in 5, at most 16777215 and so below 2^24, where a float still
+  // holds every whole number.
+  for (int i = 0; i < 200; ++i) {
+    const uint32_t whole = 10000005u + 10u * (static_cast<uint32_t>(random()) % 677722u);
+    CheckTie(static_cast<float>(whole), checked);
+  }
+  EXPECT_EQ(checked, 2 * 7 * 200);
 }
 
 }  // namespace
